The entry point list is checked by name only where an entry has a slot in the routine table. An entry without a slot, or an earlier entry whose slot a later one also takes, goes unnoticed. Hosts rely on the whole list, so both should be pinned down.

EntryPointListPlacesEachEntryPointInItsSlot expands PICFILTER_ENTRY_POINTS, stores each name at its index in named, and compares the result with kTableSlots. Its macro acts only when index is at least 0, so an entry with index -1 leaves no trace. It also assigns to named.at(index) without looking at what is there, so when two entries give the same index the later name silently replaces the earlier one. The list matters beyond the table, because the declarations, the function types and the VwEntryPoints record are all expanded from it.

Take an extra entry point added to the list with index -1. Today every named slot still matches and the test passes. With the new check its name joins the names without a slot, and the comparison with the hand-written three, VwGetRtns, VwGetSectionData and VwSetSectionData, fails. Now take an extra entry with index 5 placed before GetInfo. Today "VwGetInfo" overwrites it and slot 5 looks right. With the new check, named.at(5) is already filled when GetInfo arrives, so the expectation fails and names VwGetInfo as the entry that takes a used slot.

I extend this test instead of writing another, because it already walks the list once and both gaps lie in that walk. A bare count of 20 entries would be shorter, but it would miss a renamed entry and would not say which one is wrong. The expected names are written by hand beside kTableSlots, since deriving them from the list would only compare the list with itself.

The position of an entry within the list is not what this test is about, and the slot comparison does not depend on it where the indices are distinct. I therefore sort the collected names before comparing them and keep the expected ones in alphabetical order. std::sort needs the algorithm header, which is already included. The slot comparison itself stays as it is, and the list as it stands meets both new expectations: its indices from 0 upwards are distinct, and exactly those three entries have -1.

@@ -119,6 +119,11 @@
     nullptr,        nullptr,
 };
 
+// The entry points that the table does not carry, in alphabetical order. A host finds them only by
+// name.
+const std::vector<std::string> kNamesWithoutSlot = {"VwGetRtns", "VwGetSectionData",
+                                                    "VwSetSectionData"};
+
 // The linked entry point of each table index in the entry point list; null
 // where the list names none.
 std::vector<EntryPoint> SlotsOfTheList() {
@@ -134,14 +139,23 @@
 
 TEST(RoutineTableTest, EntryPointListPlacesEachEntryPointInItsSlot) {
   std::vector<std::string> named(kRoutineTableSlots);
+  std::vector<std::string> withoutSlot;
 // Unnamed slots keep their empty string, which the comparison below matches with a null in the
-// hand-written table.
-#define PICFILTER_NAMED(name, result, params, index) \
-  if (index >= 0) named.at(index) = "Vw" #name;
+// hand-written table. A slot already named would be overwritten, so that is checked first.
+#define PICFILTER_NAMED(name, result, params, index)                         \
+  if (index >= 0) {                                                          \
+    EXPECT_TRUE(named.at(index).empty()) << "Vw" #name " takes a used slot"; \
+    named.at(index) = "Vw" #name;                                            \
+  } else {                                                                   \
+    withoutSlot.push_back("Vw" #name);                                       \
+  }
   PICFILTER_ENTRY_POINTS(PICFILTER_NAMED)
 #undef PICFILTER_NAMED
   for (int i = 0; i < kRoutineTableSlots; ++i)
     EXPECT_EQ(named[i], kTableSlots[i] ? kTableSlots[i] : "") << "slot " << i;
+  // Sorted, because the order of the list is not what is tested here.
+  std::sort(withoutSlot.begin(), withoutSlot.end());
+  EXPECT_EQ(withoutSlot, kNamesWithoutSlot);
 }
 
 TEST(RoutineTableTest, VersionDecidesHowManySlotsAreWritten) {
